When a session has several items and one of them converts only part of its rows, the writer still receives sample rows from the very start of the source. Rows that the user skips, such as titles or notes above the data, therefore take part in detecting date formats for rows that are never written. The sample should hold only rows the item converts, at most ten. If no sampled row falls within the selection, keep handing over the leading sample rows as today, and say so in the debug log. Row window and skip check stay as they are.

In Prepare, when severalItems_ is set and the writer answers true to NeedReadSourceSample, the item fetches source_->SampleRows() and hands it over. The only adjustment is the cap: up to kMaxSampleRows rows pass through unchanged, and a longer sample is cut to its first ten rows. The rows selection plays no part there, although ConfigDataReaderWithConvertRowsSelectOptions has used the same rowsSelect_ to put a row window over the reader.

That gap matters because of what the sample is for. A database writer asks for it when some column's date format is "auto detect", and the table structure then detects the format from those rows. SkipRows exists largely to jump over leading rows that do not look like the data. If those rows reach the detection, the format can be chosen from text that is never converted, and the rows that are converted are then read with it.

A concrete case: SkipRows is 2, LoadRows is 100, and the source offers ten sample rows, the first two being a title and a remark. The present code sees that the size is not above ten and passes all ten rows. The reader window starts at row 3, so the writer judges two rows that it never receives. With the selection applied, it gets eight rows, namely rows 3 to 10 of the sample.

The end of the selection counts as well. With SkipRows 2 and LoadRows 3, the item converts rows 3, 4 and 5, yet today it passes all ten sample rows. I want exactly those three. The price is that a short selection gives the detection less evidence, so an ambiguous day and month order may stay ambiguous. I accept that, because rows outside the selection may be in another format altogether, and the user has explicitly left them out.

The selection is currently interpreted in two places: CheckSkipRows reads SkipRows directly, and ConfigDataReaderWithConvertRowsSelectOptions tests IsPart and computes the start index. Adding a third reading for the sample invites the three to drift apart. I therefore put the interpretation into a small file-local type, TRowSpan, with SpanOf building it from the selection, and let all three uses go through it. A missing selection, or one that is not "Part", gives a span that covers the whole source.

The other route would be to read a fresh sample through reader_ once the window is in place. It would also serve selections that start beyond the source's sample, but I decide against it. It means opening the reader during Prepare, which is an extra pass over a file or a query. It would also get the columns wrong: the reader may show only a subset of them, whereas SampleRows promises column texts in source order. Cutting the rows that are already there has neither problem.

What to do when the span holds none of the sampled rows needs a decision. With SkipRows 15 and ten sample rows, a strict cut leaves an empty sample, and the detection would have nothing to work with where today it at least has the leading rows. I keep today's result in that case: the sample is taken from its start, still capped at ten. A debug line tells that this happened, so a surprising format can be traced back to it. The same path covers a LoadRows of zero or less, where the window should have no rows to offer anyway.

An empty sample from the source needs care too. The code today passes it on as an empty sample, and it should keep doing so. CountWithin gives 0 for it, the fallback picks a count of 0 from position 0, and the result is again empty. The debug line is guarded by rows.empty(), since a message about sample rows outside the selection would be misleading when there are none at all.

The cap has to come after the cut and not before it. Sources are expected to give at most ten rows, but the present code already allows for more. If a source gave twelve and SkipRows were 2, cutting to ten first would leave eight rows, while taking the span first yields rows 3 to 12, which is a full ten. SampleOf therefore counts the rows inside the span and only then applies kMaxSampleRows.

The skip check has to keep its exact bounds. The present condition is total > 0 and total < SkipRows + 1, which for whole numbers is the same as total <= SkipRows. With SkipRows 5, a total of 5 still raises "Error: Skip rows (5) >= Total rows (5)", a total of 6 passes, and an unknown count of -1 passes. A negative SkipRows never raises today, and treating it as 0 does not raise either. The row window receives a start of 1 in that case, which is what TPartRowDataReader makes of any start below 1.

LoadRows goes into the span as it stands, without raising a negative value to zero, because the row window receives it directly today and I do not want to alter that argument. Only CountWithin treats a negative limit as zero, since it needs a sensible number of rows there. All arithmetic is done in int64_t, so adding 1 to a large SkipRows cannot overflow, just as the present casts ensure.

One small side effect is that the writer now always receives a temporary copy, where a sample of ten rows or fewer used to be passed by reference to the source's own rows. A writer cannot have relied on keeping that reference, because the longer case already hands it a temporary. Copying ten short rows once per item costs nothing noticeable. The conditions for passing a sample at all remain severalItems_ and NeedReadSourceSample, so a session with a single item behaves as before.

Tests should use a fake writer that wants a sample and records what it gets, with SetSeveralItems(true). The cases worth pinning are no selection with twelve rows giving the first ten, SkipRows 2 with LoadRows 100 giving rows 3 to 10 out of ten, SkipRows 2 with LoadRows 3 giving rows 3 to 5, and SkipRows 15 giving the leading ten. It also remains to be checked that each source takes its sample from the same first row at which its reader starts counting. That is probably so, since both describe the same data, but the cut depends on it.

@@ -1,6 +1,7 @@
 #include "engine/ConvertItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr size_t kMaxSampleRows = 10;
+
+// The source rows an item converts: all of them, or those after the first skip rows, at
+// most limit.
+struct TRowSpan {
+  bool whole = true;
+  int64_t skip = 0;
+  int64_t limit = 0; // only when not whole; 0 or less: no rows
+
+  // True when a source of total rows ends before the span starts; an unknown or zero
+  // total tells nothing.
+  bool StartsAfter(int64_t total) const { return total > 0 && total <= skip; }
+
+  // How many of the source's first count rows lie within the span.
+  int64_t CountWithin(int64_t count) const {
+    const int64_t behindSkip = std::max<int64_t>(0, count - skip);
+    return whole ? behindSkip : std::min(behindSkip, std::max<int64_t>(0, limit));
+  }
+};
+
+// The span of a rows selection; without one, or when it is not "Part", the whole source.
+TRowSpan SpanOf(const TRowsSelection *selection) {
+  TRowSpan span;
+  if (!selection || !selection->IsPart()) return span;
+  span.whole = false;
+  span.skip = std::max(0, selection->SkipRows);
+  span.limit = selection->LoadRows;
+  return span;
+}
+
+// The sample rows that lie within the span, at most kMaxSampleRows. When none does, the
+// sample is taken from its start: its formats are a better guess than no sample.
+TSampleRows SampleOf(const TSampleRows &rows, const TRowSpan &span) {
+  const int64_t size = int64_t(rows.size());
+  int64_t first = span.skip;
+  int64_t count = span.CountWithin(size);
+  if (count == 0) {
+    first = 0;
+    count = size;
+  }
+  count = std::min(count, int64_t(kMaxSampleRows));
+  const auto begin = rows.begin() + first;
+  return TSampleRows(begin, begin + count);
+}
 }
 
 int TReaderSource::SelectedColumnCount() { return reader_ ? reader_->GetColumnCount() : 0; }
@@ -35,8 +79,8 @@
 
 // 1. the source prepares its reader; 2. take the reader; 3. the destination prepares its
 // writer (not for later items of a many-into-one session, which keep the first item's);
-// 4. the row window; 5./6. hand the writer the source structure and sample rows when it
-// wants them; 7. describe everything in the log.
+// 4. the row window; 5./6. hand the writer the source structure and the sample rows within
+// that window when it wants them; 7. describe everything in the log.
 void TConvertItem::Prepare() {
   TLogger &log = GlobalLog();
   if (!source_) throw Error("The conversion item has no source.");
@@ -77,10 +121,11 @@
   if (severalItems_ && writer_->NeedReadSourceSample()) {
     log.Debug("FDataWriter.ReadSourceSample");
     const TSampleRows &rows = source_->SampleRows();
-    if (rows.size() <= kMaxSampleRows)
-      writer_->ReadSourceSample(rows);
-    else
-      writer_->ReadSourceSample(TSampleRows(rows.begin(), rows.begin() + kMaxSampleRows));
+    // Skipped rows (titles, notes) must not decide the formats of the rows converted.
+    const TRowSpan span = SpanOf(rowsSelect_);
+    if (!rows.empty() && span.CountWithin(int64_t(rows.size())) == 0)
+      log.Debug("No sample row is among the rows to convert; the leading sample rows are used.");
+    writer_->ReadSourceSample(SampleOf(rows, span));
   }
 
   log.Debug(source_->GetDescription());
@@ -90,16 +135,16 @@
 }
 
 void TConvertItem::CheckSkipRows(int64_t total) const {
-  int skip = rowsSelect_->SkipRows;
-  if (total > 0 && total < int64_t(skip) + 1)
-    throw Error("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" + std::to_string(total) + ")");
+  const TRowSpan span = SpanOf(rowsSelect_);
+  if (span.StartsAfter(total))
+    throw Error("Error: Skip rows (" + std::to_string(span.skip) + ") >= Total rows (" + std::to_string(total) + ")");
 }
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
-  if (!rowsSelect_ || !rowsSelect_->IsPart()) return;
+  const TRowSpan span = SpanOf(rowsSelect_);
+  if (span.whole) return;
   CheckSkipRows(reader_->GetRecordCount());
-  rowWindow_ =
-      std::make_unique<TPartRowDataReader>(reader_, int64_t(rowsSelect_->SkipRows) + 1, int64_t(rowsSelect_->LoadRows));
+  rowWindow_ = std::make_unique<TPartRowDataReader>(reader_, span.skip + 1, span.limit);
   reader_ = rowWindow_.get();
 }
 
